In the table of start-up failures, two rows check a missing Mac output and three check an unexpected tap format. Each of these five rows spells out the complete expected outcome again, although inside each group most of it is identical. A reader has to compare about ten values per row to see what differs, and a change to the expected clean-up has to be repeated in several rows. State the shared outcome of each group in one place, so that a row shows just what sets it apart. The scenarios, test names and expected values must stay exactly as they are.

The five rows fall into two groups. `no_system_output` and `no_uid_for_daw_device_nor_system_output` both expect the code "device", the message "Sortie audio du Mac introuvable.", status 0, the operations `createTap` and `destroyTap`, an empty failed operation, `false` and `kNoSleep`. `format_16_bit_integer`, `format_32_bit_integer` and `format_64_bit_float` share the code "format", status 0, a list of four operations, and the same last three values.

Each row is a braced list of ten positional values. Within the output group, seven of the ten are the same in both rows, and the differences are the name, the arguments and the scenario change. Within the format group, only the name, the value of `tapFormat` and the message differ. The fact that each group describes one failure reached from different scenarios is therefore real, but nothing in the table says so. A reader has to line up the values to find out.

The repetition also has a maintenance cost. If the clean-up after an unexpected format gains a step, the same operation list has to be corrected in three rows. A row that is forgotten probably fails, so the risk is not a silent gap, but the work is needlessly spread out. Positional values such as `""` and `false` also say little about themselves when they are read one row at a time.

I want two small functions next to the constants, each returning a `FailureCase` for one group. `noOutput` takes the name, the arguments and the `Tweak`, and supplies everything from the code onwards. `unexpectedFormat` takes the name, the tap format and the message, and supplies the empty arguments, the scenario change and the rest. The table can then hold calls beside its braced rows, because a `FailureCase` returned by a function initialises an array element just as well as a braced list does.

I could instead give the last members of `FailureCase` default values, so that rows leave them out. That saves a couple of lines per row, but the code, the message and the operation list would still be repeated, and those are the values worth stating once. Naming only the operation lists as constants has the same limit. The functions remove the whole repeated part and give each failure a name and a comment.

The output rows need the arguments as a parameter, because `no_system_output` passes `--target all` while the other row passes none. They also need a full `Tweak`, since one sets `systemOutput` to 0 and the other sets it to 20 and clears the `uid` of device 20. The format rows pass no arguments at all and always assign `tapFormat`, so there the function can build the scenario change itself from a `json` value. That lambda has to capture by copy, because the value passed in is a temporary that is gone by the time the test calls the function stored in the row.

For the messages of the format group I considered building the text from the `bits` value of the format. That would be shorter still, but the expected text would then be computed from the same input that the program receives. I prefer to keep the three literal messages in the rows. They stay searchable, and the expectation remains independent of the scenario. The existing comment above `format_32_bit_integer`, which says that the message shows the depth even when only the float bit is missing, also keeps its visible counterpart in the row below it.

One detail must survive: `format_64_bit_float` sets only `bits` and says nothing about `float`, whereas the two integer rows set `float` to `false`. Passing the format as a `json` value preserves that difference. A pair of parameters for depth and float flag would force the 64-bit row to state a key that it leaves out today, which would be a different scenario file even if the program probably treats it the same way.

Take `format_16_bit_integer` as an example. Today its lambda assigns an object with `bits` 16 and `float` false, and the row expects "Format audio inattendu (16 bits).", status 0 and the operations `createTap`, `createAggregate`, `destroyAggregate`, `destroyTap`. With `unexpectedFormat`, the copied `json` object holds the same two keys, the message is passed through unchanged, and the function supplies the same status, the same four operations in the same order, `""`, `false` and `kNoSleep`. The resulting row is equal value for value.

For `no_system_output`, the present row passes `--target all`, sets `systemOutput` to 0 and expects "device" with `createTap` followed by `destroyTap`. The call to `noOutput` passes the same two arguments and the same lambda, and the function fills in that same outcome. The other output row differs only in its name, in its empty arguments and in its two assignments, both of which stay in the lambda at the call.

Initialisation order deserves a check, since the table and the constants are built at run time before the tests start. Both functions read `kNoSleep`, which is defined above them and above `kFailures` in the same file, so it is ready when the table calls them. The functions must also stand before the table, and the spot after `kNothing` satisfies that. Nothing beyond the standard library and the `json` type already used here is required, so no include changes.

No new test is called for, because the rows are themselves the tests. What has to hold is that the five names stay the same, since the test names are probably derived from them, that the rows keep their places in the table, and that no expected value becomes looser. The existing suite already pins this down: a wrong value in either function should make every row of its group fail, which points straight at the shared outcome.

@@ -35,6 +35,28 @@
 const std::vector<double> kTwentyTries(20, 0.5);
 const std::vector<std::string> kNothing;
 
+// No output device to base the capture on: only the tap exists by then, and
+// it is removed.
+FailureCase noOutput(const std::string& name, const std::vector<std::string>& args, const Tweak& tweak) {
+    return {name, args, tweak, "device", "Sortie audio du Mac introuvable.", 0, {"createTap", "destroyTap"},
+            "", false, kNoSleep};
+}
+
+// The tap's format can be read but is not the expected one: no call has
+// failed, and the tap and the capture device are removed.
+FailureCase unexpectedFormat(const std::string& name, const json& tapFormat, const std::string& message) {
+    return {name,
+            {},
+            [=](json& s) { s["tapFormat"] = tapFormat; },
+            "format",
+            message,
+            0,
+            {"createTap", "createAggregate", "destroyAggregate", "destroyTap"},
+            "",
+            false,
+            kNoSleep};
+}
+
 const FailureCase kFailures[] = {
     // Target resolution.
     {"no_application_running",
@@ -123,29 +145,11 @@
      "",
      false,
      kNoSleep},
-    {"no_system_output",
-     {"--target", "all"},
-     [](json& s) { s["systemOutput"] = 0; },
-     "device",
-     "Sortie audio du Mac introuvable.",
-     0,
-     {"createTap", "destroyTap"},
-     "",
-     false,
-     kNoSleep},
-    {"no_uid_for_daw_device_nor_system_output",
-     {},
-     [](json& s) {
-         s["systemOutput"] = 20;
-         byId(s["devices"], 20)["uid"] = nullptr;
-     },
-     "device",
-     "Sortie audio du Mac introuvable.",
-     0,
-     {"createTap", "destroyTap"},
-     "",
-     false,
-     kNoSleep},
+    noOutput("no_system_output", {"--target", "all"}, [](json& s) { s["systemOutput"] = 0; }),
+    noOutput("no_uid_for_daw_device_nor_system_output", {}, [](json& s) {
+        s["systemOutput"] = 20;
+        byId(s["devices"], 20)["uid"] = nullptr;
+    }),
     {"aggregate_refused",
      {},
      fault("createAggregate", 1852797029),
@@ -166,43 +170,10 @@
      "readTapFormat",
      false,
      kNoSleep},
-    {"format_16_bit_integer",
-     {},
-     [](json& s) {
-         s["tapFormat"] = {{"bits", 16}, {"float", false}};
-     },
-     "format",
-     "Format audio inattendu (16 bits).",
-     0,
-     {"createTap", "createAggregate", "destroyAggregate", "destroyTap"},
-     "",
-     false,
-     kNoSleep},
+    unexpectedFormat("format_16_bit_integer", {{"bits", 16}, {"float", false}}, "Format audio inattendu (16 bits)."),
     // The message shows the depth even when only the float bit is missing.
-    {"format_32_bit_integer",
-     {},
-     [](json& s) {
-         s["tapFormat"] = {{"bits", 32}, {"float", false}};
-     },
-     "format",
-     "Format audio inattendu (32 bits).",
-     0,
-     {"createTap", "createAggregate", "destroyAggregate", "destroyTap"},
-     "",
-     false,
-     kNoSleep},
-    {"format_64_bit_float",
-     {},
-     [](json& s) {
-         s["tapFormat"] = {{"bits", 64}};
-     },
-     "format",
-     "Format audio inattendu (64 bits).",
-     0,
-     {"createTap", "createAggregate", "destroyAggregate", "destroyTap"},
-     "",
-     false,
-     kNoSleep},
+    unexpectedFormat("format_32_bit_integer", {{"bits", 32}, {"float", false}}, "Format audio inattendu (32 bits)."),
+    unexpectedFormat("format_64_bit_float", {{"bits", 64}}, "Format audio inattendu (64 bits)."),
     {"io_proc_refused",
      {},
      fault("createIOProc", -1),
